In the value icon tests, a preparation step that fails does not end the test. If the picture, its icons row or the editor window cannot be set up, the test runs on and adds misleading failures. Checks of the icon area and of stored files report only true or false.

A failed step, including one in the picture maker's script, should end the test where it was called, and failures should say what was found. The No answer should also be shown to keep the icons row, and a value without a picture to start with deletion disabled.

The weakness is in how the fixture's helpers report trouble. writePicture and showEditor are void functions that use ASSERT_TRUE internally. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, so here it leaves only the helper. The test body that called the helper continues with its next statement as if the step had worked.

Take showEditor(10) when the window is not exposed in time. Under the present lines, ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get())) fails inside showEditor, with a line number in the fixture. The delete test then still queues a No answer and clicks BDelIcon on an editor that never appeared properly. Whatever that click leads to is reported next to the real cause, and the reader has to work out which failure came first.

writePicture has the same problem twice, once for the JPEG file and once for the icons row. If the file cannot be saved, the helper returns before the INSERT, and the caller goes on to show an editor for a value that has no picture. The pictureShown assertion then fails as well, although the editor is behaving correctly for what is on disk.

The checks have a related problem. pictureShown returns a plain bool, so its failure says only that the expression was false when true was expected. The state of the icon area is also spelled as two separate lines every time but one: one for the pixmap of IIcon and one for whether BDelIcon is enabled. The test that opens the picture maker checks only the pixmap at its start and leaves the button out.

GoogleTest's own answer is a function that returns testing::AssertionResult. Such a function does the work or looks at the state, and gives back success or a failure with a message. The caller then writes ASSERT_TRUE or EXPECT_TRUE around the call, so the decision to stop sits in the test body, where a fatal assertion really ends the test. The reported line is then the line of the test that needed the step.

I considered keeping the void helpers and wrapping every call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it leaves the trap in place, because the next person who calls showEditor without the wrapper gets the old behaviour silently. With a [[nodiscard]] result the compiler warns about a call whose outcome is ignored. Throwing an exception, as the shared control lookup does for a missing control, is another possibility, but a returned result fits better here because the same form also serves the checks.

For writePicture the messages distinguish the two halves: one names the file that could not be written, the other names the code that has no icons row. The exec helper from the database fixture already records the reason when a statement fails, so the new message only adds which value was being prepared. The success path is unchanged: the same 300 by 150 picture, the same INSERT and the same values.

For the area I want two named states instead of one bool and its negation. areaShowsPicture requires a non-null pixmap and an enabled BDelIcon. areaIsEmpty requires a null pixmap and a disabled BDelIcon. These are not complements, because a picture with a disabled button satisfies neither, so no test should write EXPECT_FALSE around one of them. That is the reason for having both functions, and a short comment should say so.

The message matters most when the area should be empty. Suppose the area still holds the old pixmap after the user confirms the deletion. Today EXPECT_FALSE(pictureShown()) reports a bare true. With areaIsEmpty the failure says that the icon area still shows a picture of 129 by 64, which tells the reader at once that it is the fitted 300 by 150 test picture.

The stored side deserves the same treatment, and here there is a real gap. After the No answer the test looks only at the file, while its name promises that the file goes with its record only on Yes. Imagine a handler that deleted the icons row before asking. Under the present lines the file exists after No, the later Yes removes it, the count for info_value10 is 0 as expected, and the test passes. With pictureStored(10) after No, the check finds the file but counts 0 rows, and it fails with "0 icons rows for info_value10 instead of 1".

After Yes, pictureRemoved(10) asks for exactly what the two present lines ask: no file, and a count of 0 for the code. The count query moves into one small function that both stored checks use, so the SQL appears once. writePicture inserts a single row for the code into a new shop, which is why one row is the right number to expect after No.

The modal script needs separate thought. It is a lambda, so even a correct ASSERT_TRUE(writePicture(12)) inside it ends only the lambda. The responder rejects a dialog that the handler leaves open, so returning early there is safe and the click comes back normally. The test body must then be told to stop, and this is the one place where ASSERT_NO_FATAL_FAILURE around the BEditIcon click is the right tool. It also covers the ASSERT_NE on the maker pointer in the same script. If the maker is never run, no fatal failure occurs, and the scriptUsed check still reports that.

One difference in reporting follows from joining the checks. When both the pixmap and the button are wrong, a joined check names the first problem only, whereas two EXPECT lines would list both. I accept that, since the test still fails in every case in which it failed before. In the first test the joined check remains an ASSERT, and the size comparison after it stays as it is.

The tests themselves pin the result down. Value 10 must show its picture at the fitted size with deletion enabled, and value 11 must be empty with deletion disabled. No must keep both file and row, and Yes must remove both and empty the area. Value 12 must start empty and end with a picture. The one new expectation on the icon area, that BDelIcon is disabled for value 12 at the start, is the state already required for value 11, which also has no picture. Both value editors run the same bodies, so the characteristic and the parameter case gain equally.

@@ -82,33 +82,90 @@
     QString code(qint64 valueId) const { return GetParam().table + QString::number(valueId); }
     // For example, shop folder + "/Files/info_value10.jpg".
     QString file(qint64 valueId) const { return folder + u"/Files/"_s + code(valueId) + u".jpg"_s; }
-    // A wide picture of the value with its record, as the picture maker leaves them.
-    void writePicture(qint64 valueId)
+    // The steps and checks below return an AssertionResult instead of asserting themselves: a fatal
+    // assertion ends only the function it stands in, so the test has to make it (ASSERT_TRUE around
+    // the call) for a failed step to end the test.
+
+    // A wide picture of the value with its record, as the picture maker leaves them; a failure
+    // tells which of the two could not be written.
+    [[nodiscard]] testing::AssertionResult writePicture(qint64 valueId)
     {
         // 300 by 150 is twice as wide as high, so fitting it into the 129 by 129 area gives 129 by
         // 64: 129*150/300 rounds down to 64.
         QImage picture(300, 150, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        ASSERT_TRUE(picture.save(file(valueId), "JPG"));
+        if (!picture.save(file(valueId), "JPG"))
+            return testing::AssertionFailure() << "cannot write " << file(valueId).toStdString();
         // The icons row links the table and element id to the file's code, so both the file and
         // its record exist.
-        ASSERT_TRUE(exec(db, u"INSERT INTO icons (name_table, elem_id, code) VALUES (?, ?, ?)"_s,
-                         {GetParam().table, valueId, code(valueId)}));
-    }
-    void showEditor(qint64 valueId)
+        if (!exec(db, u"INSERT INTO icons (name_table, elem_id, code) VALUES (?, ?, ?)"_s,
+                  {GetParam().table, valueId, code(valueId)}))
+            return testing::AssertionFailure() << "no icons row for " << code(valueId).toStdString();
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] testing::AssertionResult showEditor(qint64 valueId)
     {
         // Assigning a new editor destroys the one shown before, so each call shows exactly one
         // editor.
         editor = GetParam().make(kept, core::OpenShop{.folder = folder, .database = db}, valueId);
         editor->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
+        if (!QTest::qWaitForWindowExposed(editor.get()))
+            return testing::AssertionFailure()
+                   << "the editor for " << code(valueId).toStdString() << " was not exposed";
+        return testing::AssertionSuccess();
     }
     template <typename W> W *control(const char *name) const
     {
         return testsupport::child<W>(editor.get(), name);
     }
-    // The picture counts as shown when the label holds a non-null pixmap.
-    bool pictureShown() const { return !control<QLabel>("IIcon")->pixmap().isNull(); }
+    // The two states of the icon area. They are not each other's negation (a picture with a
+    // disabled delete button is neither), so a test asks for the one it expects.
+
+    // The label holds a non-null pixmap and the delete button is enabled.
+    [[nodiscard]] testing::AssertionResult areaShowsPicture() const
+    {
+        if (control<QLabel>("IIcon")->pixmap().isNull())
+            return testing::AssertionFailure() << "the icon area shows no picture";
+        if (!control<QPushButton>("BDelIcon")->isEnabled())
+            return testing::AssertionFailure() << "a picture is shown, but BDelIcon is disabled";
+        return testing::AssertionSuccess();
+    }
+    // The label holds no pixmap and the delete button is disabled.
+    [[nodiscard]] testing::AssertionResult areaIsEmpty() const
+    {
+        const QPixmap shown = control<QLabel>("IIcon")->pixmap();
+        if (!shown.isNull())
+            return testing::AssertionFailure()
+                   << "the icon area shows a picture of " << shown.width() << " by " << shown.height();
+        if (control<QPushButton>("BDelIcon")->isEnabled())
+            return testing::AssertionFailure() << "no picture is shown, but BDelIcon is enabled";
+        return testing::AssertionSuccess();
+    }
+
+    int iconRows(qint64 valueId) const
+    {
+        return scalar(db, u"SELECT COUNT(*) FROM icons WHERE code = ?"_s, {code(valueId)}).toInt();
+    }
+    // The shop has the value's picture file and its one icons row.
+    [[nodiscard]] testing::AssertionResult pictureStored(qint64 valueId) const
+    {
+        if (!QFile::exists(file(valueId)))
+            return testing::AssertionFailure() << "no file " << file(valueId).toStdString();
+        if (const int rows = iconRows(valueId); rows != 1)
+            return testing::AssertionFailure()
+                   << rows << " icons rows for " << code(valueId).toStdString() << " instead of 1";
+        return testing::AssertionSuccess();
+    }
+    // The shop has neither the file nor an icons row.
+    [[nodiscard]] testing::AssertionResult pictureRemoved(qint64 valueId) const
+    {
+        if (QFile::exists(file(valueId)))
+            return testing::AssertionFailure() << "still there: " << file(valueId).toStdString();
+        if (const int rows = iconRows(valueId); rows != 0)
+            return testing::AssertionFailure()
+                   << rows << " icons rows left for " << code(valueId).toStdString();
+        return testing::AssertionSuccess();
+    }
 
     QString folder;
     QSqlDatabase db;
@@ -120,45 +177,40 @@
 // shown.
 TEST_P(ValueIconsTest, ShowsTheValuesPictureShrunkToTheAreaAndNothingForAValueWithout)
 {
-    writePicture(10);
-    showEditor(10);
-    ASSERT_TRUE(pictureShown());
+    ASSERT_TRUE(writePicture(10));
+    ASSERT_TRUE(showEditor(10));
+    ASSERT_TRUE(areaShowsPicture());
     EXPECT_EQ(control<QLabel>("IIcon")->pixmap().size(),
               QSize(300, 150).scaled(129, 129, Qt::KeepAspectRatio));
-    EXPECT_TRUE(control<QPushButton>("BDelIcon")->isEnabled());
-
-    showEditor(11);
-    EXPECT_FALSE(pictureShown());
-    EXPECT_FALSE(control<QPushButton>("BDelIcon")->isEnabled());
-}
-
-// A No answer keeps the file; a Yes answer removes both the file and its icons row and clears the
-// area.
+
+    ASSERT_TRUE(showEditor(11));
+    EXPECT_TRUE(areaIsEmpty());
+}
+
+// A No answer keeps the file and its icons row; a Yes answer removes both and clears the area.
 TEST_P(ValueIconsTest, DeleteAsksAndRemovesTheFileWithItsRecordOnlyOnYes)
 {
-    writePicture(10);
-    showEditor(10);
+    ASSERT_TRUE(writePicture(10));
+    ASSERT_TRUE(showEditor(10));
     testsupport::responder().expectAnswer(platform::Answer::No);
     control<QPushButton>("BDelIcon")->click();
     ASSERT_EQ(testsupport::responder().messages().size(), 1);
     EXPECT_EQ(testsupport::responder().messages()[0].text, GetParam().question);
     EXPECT_EQ(testsupport::responder().messages()[0].caption, u"Редактирование значения"_s);
-    EXPECT_TRUE(QFile::exists(file(10)));
+    EXPECT_TRUE(pictureStored(10));
 
     testsupport::responder().expectAnswer(platform::Answer::Yes);
     control<QPushButton>("BDelIcon")->click();
-    EXPECT_FALSE(QFile::exists(file(10)));
-    EXPECT_EQ(scalar(db, u"SELECT COUNT(*) FROM icons WHERE code = ?"_s, {code(10)}).toInt(), 0);
-    EXPECT_FALSE(pictureShown());
-    EXPECT_FALSE(control<QPushButton>("BDelIcon")->isEnabled());
+    EXPECT_TRUE(pictureRemoved(10));
+    EXPECT_TRUE(areaIsEmpty());
 }
 
 // The modal script stands in for the user in the picture maker: it checks the maker is the one
 // kept in the registry and aimed at this value, writes the picture the maker would and accepts.
 TEST_P(ValueIconsTest, EditOpensThePictureMakerOnTheValueAndShowsWhatItMade)
 {
-    showEditor(12);
-    ASSERT_FALSE(pictureShown());
+    ASSERT_TRUE(showEditor(12));
+    ASSERT_TRUE(areaIsEmpty());
     testsupport::responder().onModal([this](QDialog *dialog) {
         auto *maker = qobject_cast<core::TFIconAuto *>(dialog);
         ASSERT_NE(maker, nullptr);
@@ -166,14 +218,14 @@
         EXPECT_EQ(maker->target().nameTable, GetParam().table);
         EXPECT_EQ(maker->target().elemId, 12);
         EXPECT_EQ(maker->target().iconCode, code(12));
-        writePicture(12);
+        ASSERT_TRUE(writePicture(12));
         dialog->accept();
     });
-    control<QPushButton>("BEditIcon")->click();
+    // A fatal assertion in the script ends only the script, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(control<QPushButton>("BEditIcon")->click());
     // Confirms the maker was actually shown modally, so the checks inside the script ran.
     EXPECT_TRUE(testsupport::responder().scriptUsed());
-    EXPECT_TRUE(pictureShown());
-    EXPECT_TRUE(control<QPushButton>("BDelIcon")->isEnabled());
+    EXPECT_TRUE(areaShowsPicture());
 }
 
 // Test names end in Characteristic or Parameter, taken from EditorCase::name.
